The test of creating the new file of a replacing output tries a missing folder as its only failure that is not a taken name, and each name it tries lies directly in the test folder or in that missing one. Please also cover an empty file and a link to itself, which count as taken. A file used as a folder, a looping link used as a folder and an overlong name must fail without counting as taken. Also pin down names reached through a linked folder. A wrong "taken" answer would make the caller try other names in vain.

The table in `NewFileOnlyUnderAFreeName` has one row for a creation that fails for a reason other than a taken name: `missing_folder`, with `none/new.txt`. The comment above the test promises more, namely that a name that cannot be made for another reason is not "taken". One row is thin support for that rule. An implementation that recognised a missing folder and reported every other failure as taken would satisfy the present table, and its caller would then try one name after another without a chance of success.

The taken side has gaps too. The only regular file in the table holds the bytes `kept`, so nothing shows that a file of zero bytes holds its name just as firmly. That matters here, because a new file is empty until its first write. The links in the table lead to a file or to nothing, but none leads to itself. Such a link cannot be resolved at all, yet it still occupies its name, and the declaration of `create_new` says that it creates a file only when no object has that name.

I therefore add rows for the distinct causes. `empty_file` and `link_to_itself` expect no new file and `taken` set. `file_as_folder`, `link_to_itself_as_folder` and `name_too_long` expect no new file and `taken` clear. The two rows about `loop` belong together: as the last part of the name, the link is an object that holds the name, while as a folder in front of `new.txt` it is only a path that leads nowhere. I expect these results from the exclusive creation that POSIX offers, which `create_new` probably uses. It reports an existing last component, links included, differently from a path that cannot be resolved.

Two examples make this concrete. For `file.txt/new.txt`, the present table has no row, so an answer of `taken == true` goes unnoticed; with the new row the expected pair is `created == false` and `taken == false`, and a wrong answer fails under the label `file_as_folder`. For `loop`, the present setup does not even make the link; now the expected pair is `created == false` and `taken == true`.

The other gap is a link among the folders. All the links now in the table stand as the last part of a name, so a `create_new` that refused links anywhere in the path would pass. The rule about links should concern the last part alone: a user who writes through a linked folder expects the file to land in the folder behind it. I give this a test of its own, `NewFileInAFolderBehindALink`. It creates `sub_link/new.txt` and looks for `sub/new.txt`, then tries `sub_link/held.txt`, which must be refused as taken while `sub/held.txt` keeps the bytes `kept`.

I could put these two names into the existing table, but they need files inside `sub`, and the table's closing check compares `dir.entries()` with a fixed list. That helper is described as giving the names in the directory, and whether it descends into folders would still have to be checked. A separate test asks about the two files by name and does not depend on the answer. In it, `taken` starts at the opposite of the expected value before each call, so a call that leaves it unset is caught as well.

The setup needs `empty.txt` and `loop`, so the expected list in the closing check has to grow by these two names and stay sorted. The check keeps its strength: `nowhere.txt` must still be absent, and a file left behind by one of the failing rows would still show up. The comment above the test should name the new cases too, so that the rule and its rows agree.

For the overlong name I use 300 characters, since common file systems stop at 255 bytes for one component. I leave out a folder without write permission, although it is another reason for failure: a test run as root would be allowed to create the file there, so the result would depend on who runs it. The rows I add do not depend on the user's rights, and no program code has to change for them.

@@ -34,16 +34,20 @@
 }  // namespace
 
 // The new file of a replacing output takes a name nobody holds: a name
-// that a file, a folder or a symbolic link has (one to nothing included,
-// whose target must not be made) is refused as taken, and the file keeps
-// its bytes. A name that cannot be made for another reason is not
-// "taken", or the caller would try other names in vain.
+// that a file (an empty one too), a folder or a symbolic link has (one to
+// nothing, whose target must not be made, and one to itself included) is
+// refused as taken, and the file keeps its bytes. A name that cannot be
+// made for another reason (its folder is missing, is a file or is a link
+// to itself, or the name is too long) is not "taken", or the caller would
+// try other names in vain.
 TEST(PosixReplace, NewFileOnlyUnderAFreeName) {
   temp_dir dir;
   dir.write("file.txt", "kept");
   std::filesystem::create_directory(dir.path("sub"));
   std::filesystem::create_symlink("file.txt", dir.path("link"));
   std::filesystem::create_symlink("nowhere.txt", dir.path("dangling"));
+  std::filesystem::create_symlink("loop", dir.path("loop"));
+  dir.write("empty.txt", "");
   const struct {
     const char* label;
     std::string name;
@@ -55,7 +59,12 @@
       {"folder", dir.path("sub"), false, true},
       {"link_to_file", dir.path("link"), false, true},
       {"link_to_nothing", dir.path("dangling"), false, true},
+      {"link_to_itself", dir.path("loop"), false, true},
+      {"empty_file", dir.path("empty.txt"), false, true},
       {"missing_folder", dir.path("none/new.txt"), false, false},
+      {"file_as_folder", dir.path("file.txt/new.txt"), false, false},
+      {"link_to_itself_as_folder", dir.path("loop/new.txt"), false, false},
+      {"name_too_long", dir.path(std::string(300, 'n')), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,7 +76,33 @@
   }
   EXPECT_EQ(read_bytes(dir.path("file.txt")), "kept")
       << "a taken name's file was changed";
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "file.txt",
-                                                     "link", "new.txt", "sub"}))
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"dangling", "empty.txt", "file.txt",
+                                      "link", "loop", "new.txt", "sub"}))
       << "a taken name's link was followed, or a file left behind";
 }
+
+// Only the last part of the name has to be free of links: one among the
+// folders before it is followed, so the new file lands in the folder it
+// leads to, and a name that a file has there is taken.
+TEST(PosixReplace, NewFileInAFolderBehindALink) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.path("sub"));
+  std::filesystem::create_directory_symlink("sub", dir.path("sub_link"));
+  dir.write("sub/held.txt", "kept");
+  os::file_info info;
+
+  bool taken = true;
+  opened fresh(os::create_new(dir.path("sub_link/new.txt").c_str(), 0644,
+                              &taken, &info));
+  EXPECT_NE(fresh.get(), os::no_handle) << "refused a linked folder";
+  EXPECT_FALSE(taken) << "said a free name is taken";
+  EXPECT_TRUE(std::filesystem::exists(dir.path("sub/new.txt")));
+
+  taken = false;
+  opened held(os::create_new(dir.path("sub_link/held.txt").c_str(), 0644,
+                             &taken, &info));
+  EXPECT_EQ(held.get(), os::no_handle) << "opened a file that was there";
+  EXPECT_TRUE(taken) << "did not say the name is taken";
+  EXPECT_EQ(read_bytes(dir.path("sub/held.txt")), "kept");
+}
